The SetDifficulty test uses zero weights only for the second and third difficulty together. Cover zeros in the other positions too, since a zero first or middle weight must also leave an empty band. A failing check should also say which weights it ran with.

The test feeds three weight triples to SetDifficulty and compares the bands in constant.EmptyBlockRate with the expected bounds p1 and p2. Only 1, 0, 0 contains a zero, and there both empty bands sit at the top, at {100, 100}. The comment above the checks claims more: each band starts where the one before ends, so a zero weight leaves an empty band. That claim is untested for a zero in the first weight, in the middle weight, or in the third weight alone. A version of SetDifficulty that mishandles a first bound of 0 would still pass.

The five other ways to place zeros, short of all three weights being zero, fit the existing table, because the loop and its three checks already apply to them. A separate test would only repeat that loop. I choose weights whose shares are whole percents, so these rows test where the bands lie and leave rounding to 6, 3, 2 and 1, 1, 1. Three zeros stay out of the table, because a total of 0 has no shares from which to derive bounds.

Today 1, 0, 0 expects {0, 100}, {100, 100} and {100, 100}. With the new rows, 0, 3, 1 has running totals of 0/4 and 3/4, so it expects {0, 0}, {0, 75} and {75, 100}. The row 1, 0, 1 expects {0, 50}, {50, 50} and {50, 100}, which puts the empty band in the middle. These values follow from the running totals the test already describes, so SetDifficulty itself should need no change.

More rows make an existing weakness worse: the checks print the bands but not the weights. Three of the new rows expect {0, 0} as the first band, so a failure there would not identify its row. A SCOPED_TRACE inside the loop attaches the weights to all three checks at once, which is simpler than adding the same message to each. The comment about empty bands also needs to mention the low end and the middle, since {100, 100} is no longer the only example.

@@ -66,7 +66,17 @@
     // The bounds are running totals of the weights in percent, rounded after adding: 6, 3, 2 give
     // 6/11 = 54.5, so 55, and 9/11 = 81.8, so 82. With 1, 1, 1 the second bound is 66.7, so 67;
     // adding two shares already rounded to 33 would give 66.
-    const Case cases[] = {{6, 3, 2, 55, 82}, {1, 1, 1, 33, 67}, {1, 0, 0, 100, 100}};
+    // The rows with zeros cover every position a zero can take while some weight is left.
+    const Case cases[] = {
+        {6, 3, 2, 55, 82},
+        {1, 1, 1, 33, 67},
+        {1, 0, 0, 100, 100},
+        {0, 3, 1, 0, 75},
+        {1, 0, 1, 50, 50},
+        {1, 1, 0, 50, 100},
+        {0, 1, 0, 0, 100},
+        {0, 0, 1, 0, 0},
+    };
     for (const auto& c : cases) {
         Constant constant;
         SceneInit sceneInit(constant);
@@ -74,9 +84,12 @@
         sceneInit.emptyBlock2 = c.e2;
         sceneInit.emptyBlock3 = c.e3;
         sceneInit.SetDifficulty();
+        SCOPED_TRACE(::testing::Message()
+                     << "weights " << c.e1 << ", " << c.e2 << ", " << c.e3);
         using Band = std::pair<std::int32_t, std::int32_t>;
         // Each band starts where the one before ends and the last ends at 100, so a zero weight
-        // leaves an empty band such as {100, 100}.
+        // leaves an empty band: {0, 0} at the low end, {100, 100} at the high end, or one such as
+        // {50, 50} between two others.
         EXPECT_EQ(constant.EmptyBlockRate[0], (Band{0, c.p1}));
         EXPECT_EQ(constant.EmptyBlockRate[1], (Band{c.p1, c.p2}));
         EXPECT_EQ(constant.EmptyBlockRate[2], (Band{c.p2, 100}));
